The master password tests mostly start from a blank state. No test stores a new password over an earlier one, and the test for a missing file or an empty key loads into an object that never held a password, so a stale one would go unnoticed. An unreadable caedata file is not tested at all. Please cover replacing a configured password, refusing an invalid one while another is configured, loading over a configured object, and loading, storing and clearing when the file cannot be read. Existing checks must stay as strict as they are.

The class under test has a small life cycle: a master password is configured, perhaps changed later, and eventually removed. The tests I am looking at cover the first step well, but they hardly touch what happens when a password is already in place. That is the state of an installation whose administrator changes the value, so it deserves checks of its own.

The clearest weakness is in MissingFileOrEmptyKeyMeansNone. It declares a default CMasterPassword, loads from a path where no file exists, and expects IsConfigured() to be false. The object is already unconfigured before the call. The same object is then reused for the file whose masterhash key is empty, and it is still unconfigured at that point. Both halves therefore check that an empty object stays empty, which is weaker than the name of the test promises.

A concrete case shows the difference. Suppose LoadFrom returned true for a missing file but left the held hash alone. Under the present lines the hash is empty before and after the call, IsConfigured() is false, and the test passes. If the object starts with the hash of 246802 instead, that hash survives the call, IsConfigured() is true, and the test fails as it should. The documented contract is that a missing file, section or key leaves no master password configured, so the stricter start asks only for what is promised.

The second half needs the same treatment, and it needs it separately. Once the missing-file load has emptied the object, it would enter the empty-key load blank again. I therefore give master a fresh password right after the file with the empty value is written. The existing expectations after that load stay as they are, and they now have something to detect.

StoreRefusesAnythingButSixDigits has a related gap. Its file holds only [param] with scale=5, so the byte comparison shows that a refused value writes nothing, but there is no earlier password that could be lost. I want the file to contain a masterhash for 246802 as well. For an input such as "12345a" the expected result is still NotSixDigits. Today the comparison afterwards covers only the scale entry; with the richer file it also covers the stored hash. Loading the file and matching 246802 then states the consequence directly: the old password keeps working after a failed attempt to change it.

Replacing a password needs its own test, because the neighbouring test that loads 135790 back only shows that a new value works. It says nothing about an older one. I start from a file with a hash for 246802, store 135790, and expect 135790 to match and 246802 not to match. I also check that the old hash text is gone from the raw file, because a leftover second entry could otherwise hide behind a lookup that happens to return the new one.

I spell the existing key MasterHash in that file, while the class uses masterhash as its key name. This is the more demanding input, since a store that treated the two spellings as different keys would append a second entry. Counting the keys of the admin section pins this down: the file starts with two, the hash and the note, and must still have two afterwards. I deliberately do not check which spelling survives, because nothing promises that. The note and the scale value are checked again, since replacing an entry is a different operation from creating one.

The remaining state is a file that exists but cannot be read. LoadFrom is documented to return false only in that case and to hold no master password afterwards, and MasterPasswordResult has a ReadFailed value for it. Starting from a configured object matters here too, because a false result combined with the previous hash would be easy to miss. Store and Clear should both answer ReadFailed, which differs from the missing file, where Clear answers Ok.

To produce such a file I prefer a folder at the path over removing permission bits. Permission bits do not stop a test that runs as root, which is common in containers, so that variant would depend on the environment. FileReadStatus names a folder among the Unreadable cases, and a direct CIniStore load at the start of the test confirms that the setup really gives this status. A final check that the folder is still there shows that neither call replaced it.

Several of these cases need an object that already holds a password, so a small helper in the anonymous namespace is worthwhile. Configured takes the digits, sets their hash at Strength::Minimum and returns the object; its Hash() also supplies the text for the files. Minimum keeps the extra hashes cheap, as it exists to spare tests the interactive memory cost. HashPassword returns an empty string on failure, and an empty hash would quietly bring back the blank start I want to avoid. The helper therefore expects the object to match its own digits before handing it out.

I considered making the fixture write a configured file in SetUp, but its tests for a missing file probably rely on nothing being there, and a hash in the file would not configure an object in memory anyway. Repeating the hash setup in each test would work, but it would also repeat the precondition check. A free function serves both needs without changing the fixture.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of LoadFrom, Store and Clear. No existing expectation is dropped: the byte comparison in the refusal test now compares against a longer text, and the checks for the missing file and the empty key keep their conditions. I avoid asserting the exact layout of a saved file, because formatting after a successful save is up to the INI library and would make the tests brittle.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Strength = CMasterPassword::Strength;
+
+// An object that already holds a working master password, for the tests that replace it or load
+// over it. The check inside guards against a failed hash, which would leave the object empty and
+// let those tests pass without testing anything.
+CMasterPassword Configured(const std::string& digits) {
+  CMasterPassword master;
+  master.SetHash(CMasterPassword::HashPassword(digits, Strength::Minimum));
+  EXPECT_TRUE(master.IsMasterPassword(digits));
+  return master;
+}
 
 // Stores, matches and removes a master password, with a new temporary directory for each test that
 // needs a file. Store() writes only a hash into the [admin] section, LoadFrom() reads it back for
@@ -102,8 +112,32 @@
   EXPECT_FALSE(master.IsMasterPassword("135791"));
 }
 
+TEST_F(MasterPasswordFile, StoreReplacesTheEarlierPassword) {
+  // The key is spelled differently from the one Store() uses. The new hash must still take its
+  // place and not stand beside it.
+  const std::string earlier = Configured("246802").Hash();
+  Write("[param]\nscale=100\n[admin]\nMasterHash=" + earlier + "\nnote=kept\n");
+  ASSERT_EQ(CMasterPassword::Store(m_path, "135790", Strength::Minimum),
+            MasterPasswordResult::Ok);
+
+  EXPECT_EQ(Read().find(earlier), std::string::npos) << "the earlier hash must be gone";
+  CIniStore store;
+  ASSERT_EQ(store.Load(m_path), FileReadStatus::Ok);
+  EXPECT_EQ(store.Keys("admin").size(), 2u);
+  EXPECT_EQ(store.GetText("admin", "note", ""), "kept");
+  EXPECT_EQ(store.GetInteger("param", "scale", 0), 100);
+
+  CMasterPassword master;
+  ASSERT_TRUE(master.LoadFrom(m_path));
+  EXPECT_TRUE(master.IsMasterPassword("135790"));
+  EXPECT_FALSE(master.IsMasterPassword("246802"));
+}
+
 TEST_F(MasterPasswordFile, StoreRefusesAnythingButSixDigits) {
-  Write("[param]\nscale=5\n");
+  // A password is already configured, so that a refused one has something it could damage.
+  const std::string text =
+      "[param]\nscale=5\n[admin]\nmasterhash=" + Configured("246802").Hash() + "\n";
+  Write(text);
   // The last three entries are six characters long, so a length check alone would let them
   // through.
   for (const char* bad : {"", "12345", "1234567", "12345a", " 12345", "12 456"}) {
@@ -112,7 +146,10 @@
         << "'" << bad << "'";
   }
   // A refused password leaves the file exactly as it was, byte for byte.
-  EXPECT_EQ(Read(), "[param]\nscale=5\n");
+  EXPECT_EQ(Read(), text);
+  CMasterPassword master;
+  ASSERT_TRUE(master.LoadFrom(m_path));
+  EXPECT_TRUE(master.IsMasterPassword("246802"));
 }
 
 TEST_F(MasterPasswordFile, StoreCreatesAMissingFile) {
@@ -148,7 +185,8 @@
 }
 
 TEST_F(MasterPasswordFile, MissingFileOrEmptyKeyMeansNone) {
-  CMasterPassword master;
+  // Each load starts from a configured object, so it has to drop the password held before.
+  CMasterPassword master = Configured("246802");
   // A missing file is not an error: loading succeeds with nothing configured, and clearing reports
   // Ok without creating the file.
   EXPECT_TRUE(master.LoadFrom(m_path));
@@ -158,10 +196,30 @@
 
   // A key with an empty value counts the same as no key at all.
   Write("[admin]\nmasterhash=\n");
+  master = Configured("246802");
   ASSERT_TRUE(master.LoadFrom(m_path));
   EXPECT_FALSE(master.IsConfigured());
   EXPECT_FALSE(master.IsMasterPassword("000000"));
 }
 
+TEST_F(MasterPasswordFile, UnreadableFileIsReportedAndMeansNone) {
+  // A folder at the path exists but cannot be read as a file. Unlike removed permission bits,
+  // this also works when the tests run as root.
+  ASSERT_TRUE(fs::create_directory(m_path));
+  CIniStore store;
+  ASSERT_EQ(store.Load(m_path), FileReadStatus::Unreadable);
+
+  CMasterPassword master = Configured("246802");
+  EXPECT_FALSE(master.LoadFrom(m_path));
+  EXPECT_FALSE(master.IsConfigured());
+  EXPECT_FALSE(master.IsMasterPassword("246802"));
+
+  // Neither call may treat the path like a missing file.
+  EXPECT_EQ(CMasterPassword::Store(m_path, "135790", Strength::Minimum),
+            MasterPasswordResult::ReadFailed);
+  EXPECT_EQ(CMasterPassword::Clear(m_path), MasterPasswordResult::ReadFailed);
+  EXPECT_TRUE(fs::is_directory(m_path));
+}
+
 }  // namespace
 }  // namespace velmora
